Someone who decides to stay on their present version is told about the same update again after each start of the program, because the check at start has no memory of what they answered. Let the user say, in the update window, that they want no more reminders of the version it shows. The choice should last across restarts and cover that version alone, so a different version is announced as usual. A check the user asks for should still show the version and let them take the choice back. Once the installed version has caught up, the choice should be forgotten.

A scheduled check ends in checkEnded, and the branch for Origin::scheduled looks at two things: whether there is an item, and whether the delegate wants to present it itself. If the delegate allows gentle reminders and doesn't leave scheduled updates to the framework's window, the item goes into pending_ and the delegate hears about it. Otherwise showUpdate runs at once. Nothing in that branch asks whether the user has already turned this version down.

The default prompt can't help either. It returns true when the download button was clicked and false for everything else, so "not now" and "never this one" are the same answer. With version 2.0 installed and a feed that says 2.1, declining at one start leads to the same announcement at the next start, and it goes on until the user installs 2.1 or the feed changes. For somebody who stays on 2.0 on purpose, that is just noise.

The answer has to outlive the process, so a member of the controller would not do. QSettings belongs to the Qt library this code already builds on, and it needs no new parameter or member. I keep a single value, the number of the one version the user is tired of hearing about. A list would only collect old entries, since the feed document names one version at a time.

For the user's side I considered a third button in the manner of "skip this version". A button can't show that the version is already skipped, though, and it offers no way back. A check box does both: it opens ticked when the version is the stored one, and unticking it brings the reminders back. QMessageBox has setCheckBox for this purpose and takes ownership of the widget, so the layout needs no work of mine.

The Prompt type returns a bool, and showUpdate as well as anything that calls setPrompt relies on that shape. I therefore let defaultPrompt store the choice itself and leave its result alone: true still means that the download page should be opened. A replacement prompt simply has no check box, but a version skipped earlier is still respected, because that test sits in checkEnded and not in the window.

The box counts whichever button closes the window. Someone may tick it and press the download button, or tick it and press Escape, and in both cases they have stated a wish about reminders. Escape activates the same button as declining, so I couldn't tell those two apart anyway. I write to the settings only when the tick differs from its state at opening. That way, a prompt for 2.2 that the user leaves unticked doesn't erase a stored 2.1.

What I compare is the dotted number that versionNumber finds in the display text. The version string is free text with a number in it, so "2.1" and "Release 2.1" should count as the same version, and comparing the whole text would treat them as different. I compare the numbers as strings. The cost is that "2.1" and "2.1.0" count as different versions, and then the user gets one reminder too many, which is the harmless direction.

I don't use isNewerVersion for this test. It returns false when either text fails to parse, so a rule such as "skip unless newer than the stored value" would silence every update if the stored value were ever damaged. With equality, a damaged value matches no version and the reminders carry on. Equality also fits the wording of the check box, which speaks of this version and makes no promise about others.

In checkEnded, the skipped case belongs with the case where nothing was found: the gate opens through setCanCheck(true) and nobody is told. In particular pending_ must stay empty and noteUpdateFound must not be called, because the delegate would probably put up its own reminder in response. I turn the chain of conditions into early returns so that silence is one condition at the top. After it come the framework's own window and the reminder left to the application, with the same calls in the same order as today.

A check the user asks for must not be filtered. The choice is about being interrupted, and someone who asks whether there is an update deserves a true answer. Filtering there would be worse than unhelpful, since the outcome without an item and without an error is the notice that they are up to date, which would be false. As a skipped version is not kept in pending_, checkForUpdates goes on to runCheck(Origin::user), reads the feed and shows the version with the box ticked.

The stored number also has to go away at some point. If the user skips 2.1 and later installs 2.1 or 2.2, the entry has done its work, and left in place it would silence 2.1 after a return to 2.0. startUpdater is a good moment to clear it, since it runs once per start and already knows the current version. Here isNewerVersion is the right tool: if the stored number is not newer than the current version, I remove it, and a value that doesn't parse is removed by the same test. This comes after the return for an absent feed, so a controller without a feed doesn't touch the settings there.

To follow one case through with 2.0 installed and 2.1 in the feed: today a scheduled check either prompts or fills pending_ at every start. Under the new lines the first start does the same, and the user ticks the box, which stores "2.1". At the next start, "2.1" is newer than "2.0", so the entry is kept, the item matches it, and checkEnded only opens the gate. If the feed then moves to 2.2, "2.2" is not equal to "2.1" and the announcement comes as usual. If the user installs 2.2, the following start removes the entry.

The plain QSettings constructor takes its location from the organization and application names set on the application object. The program probably sets them at startup, but that still has to be checked, because otherwise the value lands under a generic name. Tests should point QSettings at a temporary directory, so that a choice made on a developer's own machine can't change their outcome. With no stored value, isSkipped is false and each scheduled outcome is what it is now.

Tests should pin down that a scheduled check for the stored version calls neither the prompt nor the delegate and leaves canCheckForUpdates() true. A check by the user must then still reach the prompt with that version. A third case should store 2.1, offer 2.2 and expect the announcement, and a fourth should start with 2.1 installed and expect the entry to be gone. The check box needs a test on the real window: tick it and read the value back, then open the window again, find it ticked, untick it and find the value removed.

@@ -5,6 +5,10 @@
  * reminder kept in pending_, and silence. canCheck_ is the gate: it closes when a check or a
  * prompt begins and opens again when that ends. showUpdate and endSession bracket what the
  * delegate hears about an update shown here.
+ *
+ * In the default prompt the user can turn off the reminders of the version it shows. The settings
+ * keep that one version across restarts. Scheduled checks pass over it in silence; a check that
+ * the user asks for still shows it.
  */
 #include "app/UpdateController.h"
 
@@ -15,10 +19,12 @@
 #include "platform/Http.h"
 #include "releases/ReleaseVersion.h"
 
+#include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
 
 #include <cstdlib>
 
@@ -26,8 +32,47 @@
 
 namespace {
 
+// The setting with the one version the user wants no reminders of, stored as its dotted number.
+// It is absent while there is no such version.
+QString skippedKey() { return QStringLiteral("updates/skippedVersion"); }
+
+// The dotted number in a version text, or nothing when the text has none. Versions are compared by
+// it, so a feed that only rewords the text around the number still offers the same version.
+QString dottedNumber(const QString& version) {
+    auto number = FirmwareDownloader::versionNumber(version.toStdString());
+    return number ? QString::fromStdString(*number) : QString();
+}
+
+// Whether the user turned off the reminders of this very version. The numbers have to be equal, so
+// a damaged setting matches no version and silences nothing.
+bool isSkipped(const UpdateItem& item) {
+    const QString number = dottedNumber(item.displayVersion);
+    return !number.isEmpty() && number == QSettings().value(skippedKey()).toString();
+}
+
+// Turning the reminders of a version off replaces the version stored before it. Turning them on
+// again is only asked for the stored version, so the whole setting goes.
+void setSkipped(const UpdateItem& item, bool skipped) {
+    QSettings settings;
+    if (skipped) {
+        settings.setValue(skippedKey(), dottedNumber(item.displayVersion));
+    } else {
+        settings.remove(skippedKey());
+    }
+}
+
+// Forgets the skipped version once the installed one has reached or passed it. Otherwise it would
+// still be silenced after a return to an older version. A number that can't be read goes as well.
+void forgetReachedSkip(const QString& currentVersion) {
+    QSettings settings;
+    if (!settings.contains(skippedKey())) return;
+    const QString skipped = settings.value(skippedKey()).toString();
+    if (!isNewerVersion(skipped.toStdString(), currentVersion.toStdString())) settings.remove(skippedKey());
+}
+
 // Without a link there is nothing to download, so a lone OK button stands in for the pair and the
-// result is false. Escape counts as declining.
+// result is false. Escape counts as declining. The check box is about later reminders only: it is
+// stored whichever button closes the box, and it has no part in the result.
 bool defaultPrompt(QWidget* parent, const UpdateItem& item, const QString& currentVersion) {
     Alert box(parent);
     box.setIcon(QMessageBox::Information);
@@ -40,7 +85,15 @@
     QPushButton* later = box.addButton(download ? QStringLiteral("Not Now") : QStringLiteral("OK"), QMessageBox::RejectRole);
     box.setEscapeButton(later);
     box.setDefaultButton(download ? download : later);
+    // Opens ticked for a version that is skipped already, so the user can take the choice back.
+    const bool wasSkipped = isSkipped(item);
+    auto* skip = new QCheckBox(QStringLiteral("Don’t remind me about this version"));
+    skip->setToolTip(QStringLiteral("It is still shown when you check for updates yourself."));
+    skip->setChecked(wasSkipped);
+    box.setCheckBox(skip); // the box owns it from here
     box.exec();
+    // An untouched check box writes nothing, so another version that is skipped stays so.
+    if (skip->isChecked() != wasSkipped) setSkipped(item, skip->isChecked());
     return download && box.clickedButton() == download;
 }
 
@@ -85,6 +138,8 @@
     if (started_) return;
     started_ = true;
     if (!feed_) return; // no feed: the updater stays idle and offline
+    // Before the check, whose outcome is compared with the skipped version.
+    forgetReachedSkip(currentVersion_);
     runCheck(Origin::scheduled);
 }
 
@@ -104,6 +159,8 @@
         showUpdate(item);
         return;
     }
+    // A skipped version never gets into pending_, so it is read from the feed again here. It is
+    // shown like any other: the user turned off its reminders, not the answer to this question.
     runCheck(Origin::user);
 }
 
@@ -156,18 +213,24 @@
 
 void UpdateController::checkEnded(Origin origin, std::optional<UpdateItem> item, QString error) {
     if (origin == Origin::scheduled) {
-        // A scheduled check says nothing unless it found an update.
-        if (item && delegate_ && delegate_->allowsGentleReminders() && !delegate_->leavesScheduledUpdatesToApp()) {
-            // Kept for the next checkForUpdates, which shows it without asking the feed again; the
-            // gate has to open for that call to get through.
-            pending_ = item;
-            delegate_->noteUpdateFound(false, *item);
+        // A scheduled check says nothing unless it found an update whose reminders are still
+        // wanted. The delegate doesn't hear of a skipped one either, as it could show a reminder
+        // of its own.
+        if (!item || isSkipped(*item)) {
             setCanCheck(true);
-        } else if (item) {
+            return;
+        }
+        const bool shownByApp =
+            delegate_ && delegate_->allowsGentleReminders() && !delegate_->leavesScheduledUpdatesToApp();
+        if (!shownByApp) {
             showUpdate(*item);
-        } else {
-            setCanCheck(true);
+            return;
         }
+        // Kept for the next checkForUpdates, which shows it without asking the feed again; the
+        // gate has to open for that call to get through.
+        pending_ = item;
+        delegate_->noteUpdateFound(false, *item);
+        setCanCheck(true);
         return;
     }
     if (item) {
